AmountInWords should write an amount in a single pass, with its rules readable in the code. Today it builds each group of digits as a separate text, detects a zero group by its empty text, and handles negatives by calling itself on the opposite amount. That last step stops the program for the lowest amount Money can hold, which has no opposite, and hides the fact that "Minus " does not count towards the 60-character limit for " Dollars". The lowest amount should get its words like any other, and the wording of all other amounts must stay exactly as it is.

AmountInWords first answers kZeroInWords for an amount whose size is below one cent. For a negative amount it then returns "Minus " plus the result of calling itself on -amount. The rest of the function therefore only ever handles a positive amount. It rounds to cents, walks kGroups, and asks GroupWords for the text of each group of three digits.

The recursion causes a real fault at one value. Money's unary minus subtracts the raw integer from zero and stops the program through std::terminate when the result does not fit. The raw value -9223372036854775808 has no positive counterpart in 64 bits, so AmountInWords(Money::FromRaw(INT64_MIN)) ends the process, although the amount has perfectly ordinary words. The books keep amounts far from that end of the range, so this is a matter of correctness at the edge and not something a check is likely to meet.

The recursion also hides a rule. The comparison with kDollarsBelowLength happens in the inner call, before "Minus " is put in front, so the sign never counts towards the 60 characters. Nothing in the code or in the comment on the constant says so. Anyone who replaced the recursion with a simple prefix would change the text of some negative amounts without noticing. I want that rule to be stated in the comment and visible in the comparison.

The third awkward point is how the text is put together. GroupWords returns a new string for each group and wraps string_view entries in std::string in order to concatenate them. The caller then uses the emptiness of that string to decide whether the group was zero, although it already has the number. I turn the helper into AppendGroupWords, which appends to the caller's string, and let the loop skip a group when its value is 0. The output parameter is a pointer, which is how the program's file functions already pass their results.

For the sign, I take the count of cents first and negate that. Cents() divides the rounded raw value by 100, so its size always fits in an int64_t with plenty of room. Rounding is half away from zero and therefore symmetric, so rounding before removing the sign gives the same cents as negating first. An amount that passes the zero check is at least one cent in size, so its count of cents is never 0 and always has the sign of the amount. The alternative was to keep the recursion and add a special case for the lowest value, but that would leave the length rule just as hidden.

The string now starts as "Minus " or empty, and sign_length remembers which. That affects two later decisions. The present test for "and " is that words is not empty, which would be wrong once the sign is already in the string, so the condition becomes cents >= 100, meaning that there is at least one whole unit. The length comparison subtracts sign_length, which keeps the present rule.

Two inputs show the effect. For -27,376.62 the present code builds "Twenty Seven Thousand Three Hundred Seventy Six and 62/100", which is 58 characters, appends " Dollars" and then prefixes "Minus ". The new code has 64 characters in the string at the comparison, subtracts the 6 of the sign, gets 58 and also appends " Dollars", so the text is identical. For the lowest amount the present code terminates. The new code gets -92233720368547758 cents and writes "Minus Nine Hundred Twenty Two Trillion Three Hundred Thirty Seven Billion Two Hundred Three Million Six Hundred Eighty Five Thousand Four Hundred Seventy Seven and 58/100", with no " Dollars" because it is far too long.

AppendGroupWords indexes kOnes with the hundreds digit, so a group of 1,000 or more would read past the table. The comment above kGroups promises that this cannot happen, and I back it with a static_assert computed from the int64_t maximum and Money::kScale. The largest leading group comes out as 922, for the lowest amount as well as the highest. The assertion needs the limits header and costs nothing at run time. If the scale or the group table ever changes so that the first group could reach 1,000, the build fails instead of a check being written wrongly.

The existing expectations, such as "Minus 45/100 Dollars" and "** ZERO **" for a raw value of -99, have to pass untouched. New tests should pin the lowest amount and -27,376.62, because the latter fails as soon as someone counts the sign in the length. A negative amount with whole units and an empty group in the middle, such as -1,000,001.00, is also worth a case. It should read "Minus One Million One and 00/100 Dollars", which checks the skipped thousands and the "and " together.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include "output/number_format.h"
 
@@ -16,18 +17,21 @@
 constexpr std::array<std::string_view, 10> kTens = {
     "", "", "Twenty ", "Thirty ", "Forty ", "Fifty ", "Sixty ", "Seventy ", "Eighty ", "Ninety "};
 
-// The words of one group of three digits (0 to 999); empty for 0.
-std::string GroupWords(int group) {
+// Appends the words of one group of three digits (0 to 999); nothing for 0.
+void AppendGroupWords(int group, std::string* words) {
   const int h = group / 100;
   const int t = group / 10 % 10;
   const int u = group % 10;
-  std::string words;
-  if (h != 0) words += std::string(kOnes[h]) + "Hundred ";
-  if (t == 1) return words + std::string(kTeens[u]);
-  return words + std::string(kTens[t]) + std::string(kOnes[u]);
+  if (h != 0) words->append(kOnes[h]).append("Hundred ");
+  if (t == 1) {
+    words->append(kTeens[u]);
+  } else {
+    words->append(kTens[t]).append(kOnes[u]);
+  }
 }
 
-// Words shorter than this end in " Dollars".
+// Words shorter than this end in " Dollars"; the "Minus " of a negative
+// amount does not count.
 constexpr size_t kDollarsBelowLength = 60;
 
 struct NamedGroup {
@@ -41,6 +45,8 @@
                                                 {1000000, "Million "},
                                                 {1000, "Thousand "},
                                                 {1, ""}}};
+static_assert(std::numeric_limits<int64_t>::max() / Money::kScale / kGroups[0].size < 1000,
+              "the first group would have more than three digits");
 
 }  // namespace
 
@@ -50,21 +56,27 @@
   if (amount > -Money::FromCents(1) && amount < Money::FromCents(1)) {
     return std::string(kZeroInWords);
   }
-  if (amount.IsNegative()) return "Minus " + AmountInWords(-amount);
-  const int64_t cents = amount.Cents();
+  // The sign is taken off the count of cents, not off the amount: the lowest
+  // amount has no opposite, but its count of cents has one.
+  const int64_t signed_cents = amount.Cents();
+  const bool negative = signed_cents < 0;
+  const int64_t cents = negative ? -signed_cents : signed_cents;
+  std::string words(negative ? "Minus " : "");
+  const size_t sign_length = words.size();
   int64_t units = cents / 100;
-  std::string words;
   for (const NamedGroup& group : kGroups) {
-    const int64_t value = units / group.size;
+    const int value = static_cast<int>(units / group.size);
     units %= group.size;
-    const std::string group_words = GroupWords(static_cast<int>(value));
-    if (!group_words.empty()) words += group_words + std::string(group.name);
+    if (value == 0) continue;
+    AppendGroupWords(value, &words);
+    words += group.name;
   }
-  if (!words.empty()) words += "and ";
+  if (cents >= 100) words += "and ";
   const int fraction = static_cast<int>(cents % 100);
-  words += std::string(1, static_cast<char>('0' + fraction / 10)) +
-           static_cast<char>('0' + fraction % 10) + "/100";
-  if (words.size() < kDollarsBelowLength) words += " Dollars";
+  words += static_cast<char>('0' + fraction / 10);
+  words += static_cast<char>('0' + fraction % 10);
+  words += "/100";
+  if (words.size() - sign_length < kDollarsBelowLength) words += " Dollars";
   return words;
 }
 
